The printed accuracy report gives only the averaged precision at each cut-off. That average does not tell whether every query finds some neighbour of its own class, or whether a few queries find many and the rest find none. When the environment variable TALVIK_REPORT_HIT_RATE is set to 1 on the process that prints the report, the report should also give, for each cut-off, the share of queries with at least one neighbour of the same label within that cut-off. This share should cover the queries of all processes. Without the variable, the printed text stays as it is, and the returned precisions never change.

Today `count_hits` adds every matching neighbour to `hits` at the first level that includes it, and the caller turns these counts into cumulative sums, sums them over the processes and divides them by the number of compared neighbours. After that, nothing records which query a match belongs to. The report can therefore only say how dense the matches are on average, not how many queries have a match at all.

Two small inputs show what gets lost. Take two queries with four scored neighbours each, so the cut-offs are 1, 2 and 4. In the first input, all four neighbours of one query match and none of the other's do. The total hits are 1, 2 and 4, and the precisions are 0.5, 0.5 and 0.5. In the second input, one query matches at its first and third neighbours and the other at its second and fourth. The total hits are again 1, 2 and 4, so the present report prints exactly the same table.

The new share separates them. In the first input, one query has its first match at cut-off 1 and the other never has one, so the shares are 0.5, 0.5 and 0.5. In the second input, one query is counted at cut-off 1 and the other at cut-off 2, which gives 0.5, 1 and 1. The precisions are still 0.5 throughout in both cases.

The counting fits the scheme that is already there. A query that has a match within a small cut-off also has one within every larger cut-off, so I count each row once, at the level of its first match, and let `std::partial_sum` make the counts cumulative, just as it does for `hits`. `count_hits` already visits every neighbour, so comparing `hits[level]` before and after the inner loop shows whether a level brought a match, and a flag keeps later levels from counting the same row again. Deriving the share from the summed hits is not possible, because the example shows that equal sums can have different shares.

The counts have to be summed over the processes, and that needs care. `reduce_mpi_sum_int` is collective, so every process must call it in the same order. If the call depended on the environment variable or on `print_results`, processes with different settings could wait for each other forever. I therefore count and reduce unconditionally, at the cost of one more reduction of a few ints, and read the variable only on process 0 where the report is printed. Setting it there is enough.

I make the extra table optional because other programs may already read the report, and a new column or a new block would surprise them. An environment variable also leaves the signature of `evaluate_topk_precision` alone, so the command-line tool and the tests that call it need no change. Only the value 1 turns the table on, so an empty value or 0 leaves it off. The table follows the precision lines under its own title, and both tables go through one helper so that their number format is the same.

The divisor is different from the one for precision: it is `num_queries`, not `num_queries` times the cut-off. With no queries I give 0, as the precision loop does, instead of dividing by zero. The counts cannot exceed the number of queries, so an int holds them wherever `num_queries` itself fits. A query without any match is counted at no level but stays in the divisor, which is right for a share of all queries.

A test should use the two inputs above with printing switched on, capture standard output and check both tables with the variable set to 1. It should also check that without the variable the text has only the precision table, and that the returned vector is the same in both cases. A run over several processes, with the variable set on process 0 only, should pin down that the run finishes and that the shares cover every process's queries.

@@ -1,8 +1,10 @@
 // Scores neighbour lists against class labels.
+#include <cstdlib>  // getenv
 #include <iostream>
 #include <locale>
 #include <numeric>  // partial_sum
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "internal/index.hpp"
@@ -22,22 +24,45 @@
   return cut_offs;
 }
 
-/// Counts the neighbours of one row that share the label, each at the first level that includes it.
+/// Counts the neighbours of one row that share the label, each at the first level that includes it,
+/// and in `answered` the row itself, once, at the level of its first such neighbour.
 void count_hits(const int* neighbours, unsigned long label, const unsigned long* resident_labels,
-                const std::vector<int>& cut_offs, std::vector<int>& hits) {
+                const std::vector<int>& cut_offs, std::vector<int>& hits,
+                std::vector<int>& answered) {
   int j = 0;
+  bool found = false;
   for (Index level = 0; level < std::ssize(cut_offs); ++level) {
+    const int before = hits[level];
     for (; j < cut_offs[level]; ++j) hits[level] += resident_labels[neighbours[j]] == label;
+    if (!found && hits[level] > before) {
+      found = true;
+      ++answered[level];
+    }
   }
 }
 
-void print_report(const std::vector<int>& cut_offs, const std::vector<float>& precisions) {
+/// Whether the environment asks for the share of queries with a match in the report.
+bool hit_rates_wanted() {
+  const char* value = std::getenv("TALVIK_REPORT_HIT_RATE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void write_table(std::ostream& report, const char* title, const std::vector<int>& cut_offs,
+                 const std::vector<float>& values) {
+  report << title << '\n';
+  for (Index level = 0; level < std::ssize(cut_offs); ++level) {
+    report << cut_offs[level] << ' ' << values[level] << '\n';
+  }
+}
+
+/// Prints the precisions, and the hit rates unless they are empty.
+void print_report(const std::vector<int>& cut_offs, const std::vector<float>& precisions,
+                  const std::vector<float>& hit_rates) {
   std::ostringstream report;  // a stream by itself: the format settings of std::cout stay
   report.imbue(std::locale::classic());
-  report << "Averaged accuracy results\n" << std::fixed;
-  for (Index level = 0; level < std::ssize(cut_offs); ++level) {
-    report << cut_offs[level] << ' ' << precisions[level] << '\n';
-  }
+  report << std::fixed;
+  write_table(report, "Averaged accuracy results", cut_offs, precisions);
+  if (!hit_rates.empty()) write_table(report, "Queries with a match", cut_offs, hit_rates);
   std::cout << report.str() << std::endl;
 }
 
@@ -55,13 +80,18 @@
   const int first_query = grp_start != nullptr ? grp_start[myid] : 0;
   const std::vector<int> cut_offs = cut_offs_of(scored);
   std::vector<int> hits(cut_offs.size(), 0);
+  std::vector<int> answered(cut_offs.size(), 0);
   for (int r = 0; r < rows; ++r) {
     count_hits(neighbours + internal::elements(r, k) + skipped, query_labels[first_query + r],
-               resident_labels, cut_offs, hits);
+               resident_labels, cut_offs, hits, answered);
   }
   std::partial_sum(hits.begin(), hits.end(), hits.begin());
+  std::partial_sum(answered.begin(), answered.end(), answered.begin());
   std::vector<int> total(hits.size());
   reduce_mpi_sum_int(hits.data(), total.data(), static_cast<int>(hits.size()));
+  // Collective, so it must not depend on the settings of a single process.
+  std::vector<int> total_answered(answered.size());
+  reduce_mpi_sum_int(answered.data(), total_answered.data(), static_cast<int>(answered.size()));
 
   std::vector<float> precisions;
   for (Index level = 0; level < std::ssize(cut_offs); ++level) {
@@ -69,7 +99,16 @@
     // 0 without queries, rather than a division by zero.
     precisions.push_back(compared > 0 ? static_cast<float>(total[level] / compared) : 0.0f);
   }
-  if (print_results && myid == 0) print_report(cut_offs, precisions);
+  if (print_results && myid == 0) {
+    std::vector<float> hit_rates;
+    if (hit_rates_wanted()) {
+      for (const int count : total_answered) {
+        const double share = num_queries > 0 ? static_cast<double>(count) / num_queries : 0.0;
+        hit_rates.push_back(static_cast<float>(share));
+      }
+    }
+    print_report(cut_offs, precisions, hit_rates);
+  }
   return precisions;
 }
 
